The orientation tests choose Portrait or Landscape only before the first print of a window. If the window kept using whatever orientation its first job had, they would still pass. Please cover a user who prints, changes the orientation and prints again. Start from a print with no orientation chosen, and check that each later job uses the latest choice, including a switch back to an earlier one.

The existing test triggers its orientation entries, verifies that `records` is still empty, and then prints twice in a loop. Every choice is therefore made before the first job, and nothing changes between the two jobs. For the value "landscape", both passes expect the first device call to be "orientation landscape". A window that fixed its orientation at the first print and ignored the menu afterwards would satisfy those checks just as well as a correct one. The loop shows that a choice persists, but not that it can be replaced once something has been printed.

The missing sequence is an ordinary one: print, dislike the layout, pick the other orientation, print again. It also has a variant that starts with no choice at all, where the job should leave the printer's own orientation alone. A later choice must then take effect even though an earlier job ran without one.

Another data row would not help, because the rows only supply choices that are all made before printing starts. Adding a switch at the end of the loop's function would cover one change, but it could not start from an unchosen orientation. I prefer a separate test that keeps one window through the whole sequence, since the history of earlier jobs is exactly what matters. A `_data` function would create a new window for each row and lose that history, so a short list of steps inside the test suits it better.

In the new test, the first print must record no orientation call. The steps then choose Landscape, Portrait and Landscape again, with one print after each choice. The first calls of those three jobs must be "orientation landscape", "orientation portrait" and "orientation landscape", and `records` must grow from 1 to 4. If the window stuck to its first choice, the Portrait step would fail, because its job would start with "orientation landscape". If the window stuck to having no choice, the first Landscape step would already fail. The return to Landscape catches code that accepts only one change. Each print gets its own recording device, so `records.last()` always describes the job just triggered.

Before each later print I also compare the number of records with the running count, because choosing an entry between jobs must not start a job by itself. Every job that follows a choice must reach `ended`, and no message box may appear over the whole sequence, so a change of orientation cannot pass while quietly breaking the print. The test gives the window a short query and one grid cell so that each job has something to print. I expect all of this to hold already, since the window probably reads the current choice at every print. The loop's comment says that a choice holds for every print after it, which is too broad once a choice can be replaced, so it should say that the choice holds until another entry is chosen.

@@ -51,6 +51,7 @@
     void printPrintsTheQueryOnScreen();
     void orientationEntriesSetTheNextPrints_data();
     void orientationEntriesSetTheNextPrints();
+    void orientationCanChangeBetweenPrints();
     void printFailuresShowTheErrorBox_data();
     void printFailuresShowTheErrorBox();
     void helpEntriesOpenTheirPages_data();
@@ -121,7 +122,7 @@
     // Choosing an orientation does not print anything by itself.
     QVERIFY(w.services.recordingPrinters.records.isEmpty());
 
-    // It holds for every print after it, set before anything is printed.
+    // It holds for every print until another entry is chosen, set before anything is printed.
     for (int print = 0; print < 2; ++print) {
         w.frm.ui().mnuPrint->trigger();
         QCOMPARE(w.services.recordingPrinters.records.size(), print + 1);
@@ -129,6 +130,40 @@
         QCOMPARE(w.services.recordingPrinters.records.last()->calls.first(),
                  QStringLiteral("orientation ") + orientation);
     }
+}
+
+// One window prints several times with a choice before each print but the first, so no job may
+// keep the orientation of the job before it.
+void TestOutputController::orientationCanChangeBetweenPrints() {
+    Window w;
+    auto& ui = w.frm.ui();
+    const auto& records = w.services.recordingPrinters.records;
+    ui.txtSQL->setText(QStringLiteral("SELECT *"));
+    w.frm.grid().setText(0, 0, QStringLiteral("Name"));
+
+    // Nothing is chosen yet: the first job leaves the printer's own orientation alone.
+    ui.mnuPrint->trigger();
+    int prints = 1;
+    QCOMPARE(records.size(), prints);
+    QVERIFY(records.last()->calls.filter(QStringLiteral("orientation")).isEmpty());
+
+    struct Step {
+        QAction* choice;
+        QString firstCall;
+    };
+    for (const Step& step : {Step{ui.mnuLandscape, QStringLiteral("orientation landscape")},
+                             Step{ui.mnuPortrait, QStringLiteral("orientation portrait")},
+                             Step{ui.mnuLandscape, QStringLiteral("orientation landscape")}}) {
+        step.choice->trigger();
+        // The choice alone starts no job, even after earlier prints.
+        QCOMPARE(records.size(), prints);
+        ui.mnuPrint->trigger();
+        ++prints;
+        QCOMPARE(records.size(), prints);
+        QCOMPARE(records.last()->calls.first(), step.firstCall);
+        QVERIFY(records.last()->ended);
+    }
+    QVERIFY(w.services.scripted.shown().isEmpty());
 }
 
 // noPrinter makes opening the printer fail with the error given below, and failOn names the device
